Stepping through the reading order from the keyboard throws the focus out of the strip at the ends of the order. Pressing "Next tag" until the last tag disables that command, and the focus jumps to whatever follows in the tab order, so another press of Space can trigger something unrelated. "Previous tag" does the same when the order has only two tags. When the focused command becomes unavailable while the other one can still be used, the focus should move to that other command. Mouse users must not notice a difference, and the rules for enabling the commands stay as they are.

The strip has two commands, and `refresh` enables each one according to whether the freshly computed `ReadingOrderStripState` holds a tag for it. It calls `previous_->setEnabled(state.previous.has_value())` first and `next_->setEnabled(state.next.has_value())` second. Neither call considers which widget has the keyboard focus, and that is where the problem starts.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` reaches the widget that its window has as focus widget, Qt immediately moves the focus to the next widget in the tab order that can take it. That is sensible for a form, but here the two commands form a pair. A person who steps with Space expects to stay on the pair, and instead ends up wherever the tab order leads.

Take an order of three tags with the second selected and the focus on "Next tag". Pressing Space runs `step(1)`, the third tag is selected, and the following `refresh` finds `previous` set and `next` empty. Under the present lines `previous_` stays enabled, and then `next_` is disabled while it holds the focus. `next_` is created after `previous_`, so the search forward starts behind both commands and most likely leaves the strip. The next Space then goes to a widget the person never chose.

The other direction is subtler. With three tags and the second selected, "Previous tag" already behaves well: it is disabled at the first tag, `next_` is enabled at that moment, and Qt finds it as the next widget. With two tags it fails. At the second tag `next_` is disabled, and pressing "Previous tag" selects the first. The present code disables `previous_` while `next_` is still disabled from the last redraw, so Qt skips it. The call that enables `next_` comes one statement too late.

Swapping the two calls would repair the two-tag case, but it does nothing for "Next tag" at the last tag, because Qt only searches forward and `previous_` lies behind. So I want to pass the focus explicitly. The order has to be: enable what has a tag, pass the focus, then disable what has none. The enabling must come first because a disabled widget refuses `setFocus`, and the passing must come before the disabling because Qt acts inside `setEnabled(false)`.

I put that sequence into one helper, `offerCommands`, which takes both buttons and the state. `refresh` then makes a single call, and the order of the statements is explained in the place where it matters. The helper needs only the two buttons and the state, so it can live in the anonymous namespace beside `stripCommand`, and the class declaration stays as it is. With the three-tag example, `previous_` receives the focus and `next_` is disabled afterwards, when it no longer holds it. With the two-tag example, `next_` is enabled, receives the focus, and only then is `previous_` disabled.

Moving the focus in `step` is the obvious alternative, and I decide against it. A click only changes the model's selection, and the commands are still in their old state at that point, so in the two-tag case `next_` could not accept the focus yet. The selection and the project also change from elsewhere, for example through an undo, and such a change can disable the focused command without any click. `refresh` is the one place that sees every one of these cases. I state this in the comment above `step`, so that nobody moves the focus handling there later.

Leaving the commands enabled at the ends and ignoring the press would avoid the focus problem as well. It would break the contract of `ReadingOrderStripState`, though, whose description says that the commands are disabled when they have no tag to select. It would also take away the visible sign that the end has been reached.

To find out whether a command holds the focus, I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, yet Qt still moves the remembered focus widget when it is disabled in that situation. The document can probably change while another window is in front, and on return the person should find the focus on a usable command of the pair. When some other widget holds the focus, the comparison is false and nothing moves, so the strip never takes the focus from the canvas or from a text field, and a mouse click that does not focus the button changes nothing.

If neither command has a tag, there is no partner to receive the focus. This happens when the only tag is selected, or when the tags cannot be linked to the structure tree. The helper then passes nothing on, both buttons are disabled, and Qt picks the next widget as it does today. I do not let the frame itself take the focus, because a plain frame shows no sign of having it. If both commands are available, the focus stays where it is.

One consequence deserves a mention: after the focus has moved to "Previous tag" at the last tag, another Space steps back by one. I consider this acceptable, because it stays inside the same pair of commands, is undone by one step forward, and the position text names the selected tag. It is certainly milder than activating an unrelated control.

A test should build an order of three tags, select the second, focus `nextButton()`, click it and let the queued refresh run. It then expects `nextButton()` to be disabled and the window's `focusWidget()` to be `previousButton()`. A second case with two tags covers the opposite direction and pins the order of enabling and disabling. A third should focus a widget outside the strip, step to the end, and check that this widget keeps the focus. Comparing with `focusWidget()` also means that the test does not need an active window.

@@ -3,7 +3,9 @@
  * and fills it from a ReadingOrderStripState computed on demand from the model and the canvas's
  * overlay summary. Signals from either object queue one refresh. A click recomputes that state and
  * sets the model's selection, so the strip changes its own text through the model's signals and
- * not in the click handler.
+ * not in the click handler. A refresh that disables the command holding the keyboard focus first
+ * passes the focus to the other command, if that one can be used, so that stepping to an end of
+ * the order does not throw the keyboard out of the strip.
  */
 #include "Pelorin/ui/panels/ReadingOrderStrip.h"
 
@@ -33,6 +35,35 @@
     return button;
 }
 
+// Whether `command` is the focus widget of its window. hasFocus() would be false while the window
+// is inactive, but Qt moves the focus off a disabled widget in that case too.
+bool holdsFocus(const QToolButton& command) {
+    return command.window()->focusWidget() == &command;
+}
+
+// Enables each command exactly when `state` has a tag for it. When the command holding the focus
+// is to be disabled and the other one is not, the focus goes to the other one. With no tag for
+// either, Qt picks the next widget in the tab order.
+void offerCommands(QToolButton& previous, QToolButton& next, const ReadingOrderStripState& state) {
+    const bool hasPrevious = state.previous.has_value();
+    const bool hasNext = state.next.has_value();
+    // Enabling comes first, because a disabled widget refuses the focus.
+    if (hasPrevious)
+        previous.setEnabled(true);
+    if (hasNext)
+        next.setEnabled(true);
+    // The focus moves before anything is disabled, because setEnabled(false) on the focus widget
+    // sends the focus forward in the tab order at once.
+    if (hasPrevious && !hasNext && holdsFocus(next))
+        previous.setFocus(Qt::OtherFocusReason);
+    else if (hasNext && !hasPrevious && holdsFocus(previous))
+        next.setFocus(Qt::OtherFocusReason);
+    if (!hasPrevious)
+        previous.setEnabled(false);
+    if (!hasNext)
+        next.setEnabled(false);
+}
+
 } // namespace
 
 ReadingOrderStrip::ReadingOrderStrip(DocumentModel& editor, PDFCanvasState& canvas, QWidget* parent)
@@ -59,6 +90,7 @@
     row->addWidget(position_);
     row->addStretch(1);
     row->addSpacing(8);
+    // The order of creation is also the tab order: Tab goes from "Previous tag" to "Next tag".
     previous_ = stripCommand(tr("Previous tag"), "reading-order.previous", this);
     connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
     row->addWidget(previous_);
@@ -103,15 +135,16 @@
     const ReadingOrderStripState state =
         ReadingOrderStripState::of(editor_, canvas_.overlaySummary());
     position_->setText(QString::fromStdString(state.position));
-    previous_->setEnabled(state.previous.has_value());
-    next_->setEnabled(state.next.has_value());
+    offerCommands(*previous_, *next_, state);
     const QString legend = QString::fromStdString(state.legend);
     legend_->setText(legend);
     legend_->setToolTip(legend);
 }
 
 // Only the sign of the offset counts: -1 takes the previous tag, 1 the next. Where there is no
-// such tag the optional is empty and the selection stays as it is.
+// such tag the optional is empty and the selection stays as it is. The keyboard focus is left to
+// refresh(): until it runs, the command that should receive the focus may still be disabled, and
+// changes from outside the strip can disable the focused command as well.
 void ReadingOrderStrip::step(std::int64_t offset) {
     // The order or the selection may have changed since the strip was drawn.
     const ReadingOrderStripState state =
